When one of the event-loop benchmark's sockets reports a failure through its Error event, nobody listens, so the run waits out the ten-second deadline and blames a lost answer. The benchmark should stop at once and say which socket failed and why.

CNetSocketRoundTrip drives three CNetSocket objects, listener, server and client. A CNetSocket reports a failure found while handling a notification through its Error event, and none of the three gets a handler for it where they are set up. The benchmark therefore drops the error number and description, and the wait goes on until the ten-second deadline, which treats the case as a lost answer. That is slow, and it points the reader at the wrong cause.

I want each socket to end the run from its own Error handler. A small helper, DieOnError, installs the same handler on any socket and takes a name for it, because an error number alone does not tell whether the accepting or the connecting side failed. Die takes a single fixed text, so the handler formats its own line with the same CNetSocketBench prefix and then exits with status 1, as Die does. Shortening the deadline would only make the wrong message appear sooner, and it could fail a slow machine that is working properly. The deadline still has a purpose when an answer is lost and no socket reports anything.

Suppose the client's connection is reset and its Error event carries 10054. Today that number goes nowhere and the run sits until the deadline. With the handler, stderr gets a line beginning "CNetSocketBench: client socket: error 10054 in", followed by the source and the description, and the process exits during that event. A run in which no Error event is raised never enters the handler, so the exchanges being measured do no extra work.

The handlers have to be in place before any socket binds, connects or accepts, so I install them right after the three objects are declared. Capturing the name as a pointer is safe because the callers pass string literals. The number is an int16_t, which prints correctly with %d after promotion. A check of this should raise the Error event on one socket and expect that socket's name, the number and exit status 1, well before ten seconds pass.

@@ -37,6 +37,18 @@
     std::exit(1);
 }
 
+// Ends the run as soon as the socket raises its Error event, telling which socket failed and why;
+// without a handler the failure would show only as a missed deadline. name must outlive the socket.
+void DieOnError(CNetSocket& socket, const char* name)
+{
+    socket.Events.Error = [name](int16_t number, std::string& description, int32_t, const std::string& source,
+                                 const std::string&, int32_t, bool&) {
+        std::fprintf(stderr, "CNetSocketBench: %s socket: error %d in %s: %s\n", name, number, source.c_str(),
+                     description.c_str());
+        std::exit(1);
+    };
+}
+
 // done is taken by reference so handlers run from WaitForEvents can set it; the ten-second
 // deadline is checked between waits, so a lost answer ends the run with an error rather than
 // hanging.
@@ -56,6 +68,10 @@
     CNetSocket listener;
     CNetSocket server;
     CNetSocket client;
+    // Set before any call that could fail, so that no reported error is missed.
+    DieOnError(listener, "listener");
+    DieOnError(server, "server");
+    DieOnError(client, "client");
     // Each connection request is accepted into server, which answers every arrival with kAnswer
     // whatever the request holds.
     listener.Events.ConnectionRequest = [&](int32_t requestID) { server.Accept(requestID); };
